When a device address or an account has more than one entry in the ban list, the ban screen gives the reason for just one of them. A player who settles that ban then runs into the next one unprepared. The screen should name the other matching bans too, below the sentence it shows today. Bans with the same reason and the same issuer should appear once. At most three further bans should be spelled out, with a count for the rest, so the text stays short. The screen for a single ban must read exactly as it does now.

CheckBan walks the whole BanList and calls OnBan for each entry whose IP equals the device's address. OnBan sets BannedText from scratch each time, so every call overwrites the text of the one before. The comment in the loop says as much: with matches at 2 and 5, the text of entry 5 remains. CheckBanAccount has the same gap from the other side, because it returns at the first entry whose User equals the name and never looks at the later ones.

The information is therefore already in memory when the screen opens, and it is lost only because OnBan takes a single index. A player with two bans reads one reason and has no hint that a second ban exists. What is needed is a step that first collects the matching entries and then writes one text from them.

The smallest idea would be to let OnBan append to BannedText instead of replacing it. I reject that, because OnBan would then depend on whatever the widget already holds. An address check followed by an account check would pile up sentences, and calling OnBan twice with the same id would print the same ban twice. Building the full text once from a list of indexes avoids both problems.

Another idea is to let OnBan itself search for entries related to the given id. That is wrong too, because OnBan does not know whether the caller matched by address or by account, and those two searches can give different sets. The callers know which condition they used, so they should collect the matches. OnBan(int) keeps its meaning: it shows the one entry it is given and ignores an index outside BanList.

The header can stay as it is, since BanList, BannedText and BannedUI are public members of vg_BanSystem. File-local functions that take the component by reference can do the whole job. FindBans collects indexes for a condition, BanNotice builds the text, and ShowBans sets the text and shows the screen. The signatures of CheckBan, CheckBanAccount and OnBan do not change, which matters because vg_LoginPro holds its ban system as a plain component handle and so probably reaches CheckBanAccount by its registered name.

The main sentence has to stay the one shown today. For the address check that is the last match, and for the account check it is the first match. I pass the lead index separately from the list of matches, so CheckBan hands over matches.back() and CheckBanAccount hands over matches.front(). It would be tidier to use the same end in both, but that would change the main sentence for one of them without anybody asking for it.

Take an address that matches entry 2, with reason "spam" by "ModA", and entry 5, with reason "cheating" by "ModB". Today OnBan runs for 2 and then for 5, and the screen ends with "due cheating by ModB." while "spam" is gone. With the new code that sentence is still first, and the line "Also banned due spam by ModA." follows it. If the account check finds the same two entries by name, the order is reversed: the spam sentence leads and the cheating ban is on the second line.

Repeated entries need care. Several accounts used from one address may be banned together with the same reason, and a second GetBanList probably puts the same answer into BanList again. Printing each of those would fill the screen with identical lines. BanNotice therefore skips an entry whose Reason and BannedBy both equal those of the lead or of a further ban it has already kept. The lead index is itself among the matches, and the same comparison drops it without a special case.

The number of lines also needs a bound, because nothing limits how many entries one address can have and BannedText is presumably a widget of fixed size. Three further bans are spelled out and the remainder is only counted. With six matches that all have different reasons, the lead takes one, three follow as "Also banned" lines, and the text ends with "Further bans: 2." With four different matches, the three further bans fit exactly and no count appears.

The guest button keeps its rule. CheckBan calls EnableGuest exactly when no entry matches, which is now the case of an empty match list instead of a false flag. The test for an empty address moves into the condition unchanged, so an empty address still matches no entry and still leads to EnableGuest. CheckBanAccount still logs "Ban detected!" once and returns true when something matches, and returns false without touching the screen otherwise.

Two comments become false and have to change with the code. The file comment says that CheckBan shows the ban screen through OnBan, which no longer holds, and the comment above CheckBanAccount contrasts its stop at the first match with the loop in CheckBan. The only new include is the algorithm header, for std::any_of and std::min. The existing sentence still goes through Format with the same template and the same two arguments, so a single ban gives the same text as before.

A test should pin down the single match first, comparing the full sentence, for both the address and the account check. Then it should cover two different matches in both checks to fix which ban leads, and two entries with equal Reason and BannedBy to show that no second line appears. Five different matches should give three further lines and "Further bans: 1." Finally, OnBan called with a valid index should show only that entry, even when another entry has the same IP, and an index of -1 or BanList.size() should leave the screen alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the player against the service's ban list when the login scene starts. Start leads
  * through GetBanList to FetchTask, which fills BanList and calls CheckBan; that compares the
- * device's address and either shows the ban screen through OnBan or enables the guest button.
- * CheckBanAccount searches the same list by account name, so it can only find a ban once the list
- * has arrived.
+ * device's address and either shows the ban screen or enables the guest button. CheckBanAccount
+ * searches the same list by account name, so it can only find a ban once the list has arrived.
+ * Both name the other matching bans below the main one; OnBan shows a single entry.
  */
 #include "game/player_services/vg_BanSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,6 +21,51 @@
 namespace orva::game {
 
 namespace marker = net::account::marker;
+
+namespace {
+
+// Further bans spelled out below the main sentence; the rest are only counted, which keeps the
+// text short.
+constexpr size_t kFurtherBansShown = 3;
+
+// Indexes of the entries that meet the condition, in list order.
+template <class Condition>
+std::vector<size_t> FindBans(const std::vector<BanUserInfo>& list, Condition applies) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (applies(list[i])) found.push_back(i);
+    return found;
+}
+
+// The sentence for the lead entry, then one line for each further match. Entries with the same
+// reason and issuer are named once: several accounts may share them, and a second fetch appends
+// the whole list again. The lead is dropped from the matches by the same comparison.
+std::string BanNotice(const std::vector<BanUserInfo>& list, size_t lead, const std::vector<size_t>& matches) {
+    std::vector<size_t> further;
+    for (size_t i : matches) {
+        const auto readsTheSame = [&](size_t other) {
+            return list[i].Reason == list[other].Reason && list[i].BannedBy == list[other].BannedBy;
+        };
+        if (!readsTheSame(lead) && !std::any_of(further.begin(), further.end(), readsTheSame)) further.push_back(i);
+    }
+    std::string text = Format("You has been permanently <b>banned</b> from the game due {0} by {1}.",
+                              list[lead].Reason, list[lead].BannedBy);
+    const size_t shown = std::min(further.size(), kFurtherBansShown);
+    for (size_t n = 0; n < shown; ++n) {
+        const BanUserInfo& b = list[further[n]];
+        text += Format("\nAlso banned due {0} by {1}.", b.Reason, b.BannedBy);
+    }
+    if (further.size() > shown) text += "\nFurther bans: " + std::to_string(further.size() - shown) + ".";
+    return text;
+}
+
+// The lead must be a valid index into the system's BanList.
+void ShowBans(vg_BanSystem& system, size_t lead, const std::vector<size_t>& matches) {
+    ui::SetText(system.BannedText, BanNotice(system.BanList, lead, matches));
+    ui::Show(system.BannedUI, true);
+}
+
+}  // namespace
 
 void vg_BanSystem::Start() {
     if (!Login) Login = world().FindObjectOfType<vg_LoginPro>(true);
@@ -75,39 +122,34 @@
 }
 
 void vg_BanSystem::CheckBan() {
-    bool matched = false;
     // An empty address is never compared; otherwise it would match entries stored without an IP.
     const std::string ip = Login ? Login->currentIP : std::string();
-    // The loop does not stop at a match. With matches at 2 and 5, OnBan runs twice and the text of
-    // entry 5 remains.
-    for (size_t i = 0; i < BanList.size(); ++i)
-        if (!ip.empty() && BanList[i].IP == ip) {
-            OnBan(static_cast<int>(i));
-            matched = true;
-        }
-    if (!matched) EnableGuest();
+    const std::vector<size_t> matches =
+        FindBans(BanList, [&ip](const BanUserInfo& b) { return !ip.empty() && b.IP == ip; });
+    // The last match leads: with matches at 2 and 5, entry 5 gives the main sentence and entry 2
+    // the line below it.
+    if (matches.empty())
+        EnableGuest();
+    else
+        ShowBans(*this, matches.back(), matches);
 }
 
-// Unlike CheckBan, this stops at the first match and tells the caller; true means that the ban
+// Unlike CheckBan, this leads with the first match and tells the caller; true means that the ban
 // screen has already been filled and shown.
 bool vg_BanSystem::CheckBanAccount(const std::string& username) {
-    for (size_t i = 0; i < BanList.size(); ++i)
-        if (BanList[i].User == username) {
-            world().log().Warning("Ban detected!");
-            OnBan(static_cast<int>(i));
-            return true;
-        }
-    return false;
+    const std::vector<size_t> matches =
+        FindBans(BanList, [&username](const BanUserInfo& b) { return b.User == username; });
+    if (matches.empty()) return false;
+    world().log().Warning("Ban detected!");
+    ShowBans(*this, matches.front(), matches);
+    return true;
 }
 
 // The id is an index into BanList, not an account number. The sign is tested before the cast,
 // since a negative value would turn into a huge size_t.
 void vg_BanSystem::OnBan(int id) {
     if (id < 0 || static_cast<size_t>(id) >= BanList.size()) return;
-    const BanUserInfo& b = BanList[static_cast<size_t>(id)];
-    ui::SetText(BannedText,
-                Format("You has been permanently <b>banned</b> from the game due {0} by {1}.", b.Reason, b.BannedBy));
-    ui::Show(BannedUI, true);
+    ShowBans(*this, static_cast<size_t>(id), {});
 }
 
 void vg_BanSystem::Bind() {
